Creating a Server and recording its poll results repeat work that gives the same answer every time. Each constructor works out the socket time-out and builds its log line again, although the poll interval is fixed for the life of the process. Each SetStatus derives the age limit again and reads the clock while holding the server's mutex, so page readers can wait on it. GetFacts clears its poll counters only to overwrite them. With a hundred thousand servers this adds up. Make these paths cheaper, and keep time-outs, log text, state durations and reported facts as they are.

The daemon is meant to handle a hundred thousand listed servers, so anything done per server or per poll is multiplied by that number. Three places in Server matter here: the constructor, which runs once per server, SetStatus, which runs once per poll, and GetFacts, which the server list page and the alert service call for a server's values. None of them is slow in a single call. What they share is work that is repeated for an answer that is already known, or done at a moment when others may be waiting.

The constructor calls IntervalSeconds(), subtracts 3, raises the result to at least 1, and then builds the line "SERVER: setting socket timeout to ... secs." from a literal, ToString(timeout) and a second literal. The finished text is longer than the short-string buffer of the usual standard libraries, so building it normally allocates on the heap. The string is also built before LogDetail gets a chance to drop it, which means that a daemon running at level notice pays for text that nobody reads.

All of these values depend only on the poll interval. PollInterval reads FARVIEW_POLL_INTERVAL once in its constructor and keeps the result in a const member, and the process uses one instance of it through Singleton. The time-out, its log line and the age limit are therefore the same for every server from start to exit, so deriving them once is safe and needs no invalidation.

I put the three derived values into a small PollLimits class in the anonymous namespace and reach it through Singleton<PollLimits>::Instance(), the same way the file reaches PollInterval. The obvious alternative is a plain function-local static object, but it would hold a std::string whose destructor runs at exit. Singleton deliberately never destroys its instance, because detached threads may still be running at that point, and a poll thread constructing or updating a server is exactly such a case. Storing the limit in each Server would need a header change and would keep a hundred thousand copies of one number.

I also consider wrapping the LogDetail call in IsLoggingDetail(). That would avoid the string work at level notice only, while the default level, info, would still rebuild the same text for each server. With the line built once, the constructor hands LogDetail a view of finished text at either level, and the decision whether to log stays where it is. Each server still logs its own line, so the output does not change.

SetStatus takes the mutex first and then, under it, constructs Time() to read the process clock, fetches the interval and multiplies it by 1.5 as a double. Neither the clock nor the limit depends on the server's fields, so neither needs the lock. GetStatus, GetFacts and the other readers of the same server take that mutex too, and they wait for whatever is done inside it. I read both values before constructing the MutexLocker, and the assertion on status moves up with them because it only looks at a parameter.

Moving the clock read changes its moment slightly. Today the age counts from just after the lock is obtained, and afterwards it counts from the start of the call. The two can differ only when the call waits for the lock across a second boundary, and the other holders of this mutex probably keep it for very short stretches. Counting from the moment the poll reports its outcome is, if anything, the more faithful reading of the rule. The existing comment says that the age counts from this moment and not from the sample's grid time, so it stays true and moves along with the clock read.

The limit can become an integer without changing any decision. The age is a whole number of seconds, so comparing it with 1.5 times the interval gives the same answer as comparing it with that product rounded down, which is the interval plus half the interval in integer division. I add the two in uint64_t, because a very large interval would otherwise wrap around in 32 bits, which the double does not do today.

With the default interval of 120 seconds, the present code computes a limit of 180.0. An age of 180 seconds lets the duration grow and an age of 181 resets it to 0. The new limit is 180, and both ages give the same results. The socket time-out is 117 in both versions, and the logged text is "SERVER: setting socket timeout to 117 secs." followed by a line end.

An odd interval is the case where rounding could go wrong, so I check 3 seconds. The present limit is 4.5, so an age of 4 continues the run and an age of 5 starts it again. The new limit is 3 plus 1, which is 4, and with a strict greater-than comparison 4 still continues and 5 still resets. The time-out for that interval comes out as 0 before the lower bound applies, and both versions turn it into 1.

The handling of the stored run also sits in the path of every poll, although it can matter only at the first poll after a start. Today m_hasStoredRun is tested once for taking over the stored state and once more inside restoredFaultChanged, and it is then cleared unconditionally. I gather all of that under a single test of m_hasStoredRun, so that a later poll skips the block with one branch. The inner check for KELM_NO_DATA stays, and restoredFaultChanged is still worked out after the stored state has been taken over, because it compares the new router with the restored one. The saving is small, but the block also reads more clearly as first-poll work.

The state change counter stays exactly where it is. It is incremented last and under the lock, and the comment there explains that a reader who sees the new count and then takes the lock must see the new values. Taking the increment out of the critical section and putting it after the unlock would shorten it a little further, but it would break the header's promise that the values have not changed while the count stays, for the list page, which reads GetStateChanges. I leave it alone.

In GetFacts the array pollsByStatus is initialised with empty braces and then overwritten in full by std::copy. Unless the optimiser removes the first pass, that is 72 bytes cleared for nothing for each server, under its lock. Declaring the result first and assigning each member would only shift the waste, because IpAddress, TimePeriod and PollTimings would then be initialised with their defaults and overwritten. Naming the nine counters in the initialiser writes every value once, straight into the returned object. The weakness of a written-out list is that a tenth status code would leave a zero at the end without any warning, so a static_assert on STATUS_COUNT turns that into a build error. std::copy and std::begin are then no longer used there, so their two headers can go.

Tests should pin down behaviour, since the speed itself is hard to assert. The useful cases are ages of exactly one and a half intervals and one second more, under an even and an odd interval, and a first poll after RestoreRun that finds the same bad router and then a different one. For GetFacts, polls counted under several status codes, including KELM_GOOD and KELM_ANSWER_FAULT at the two ends of the array, should come back in their own places. The interval is fixed per process, so the odd value needs a test process of its own with FARVIEW_POLL_INTERVAL set.

@@ -5,9 +5,9 @@
 // rule.
 #include "monitor/Server.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
@@ -22,21 +22,46 @@
 
 std::atomic<uint64_t> s_stateChanges{0};
 
-uint32_t IntervalSeconds()
-{
-    return Singleton<PollInterval>::Instance()->GetInterval().GetSeconds();
-}
+// What the servers derive from the poll interval. The interval is read once
+// and stays for the life of the process, so these are worked out once too,
+// not for each server and again at each of its polls. Reached through
+// Singleton, which never destroys it: a poll may still use it while the
+// process exits.
+class PollLimits {
+public:
+    PollLimits()
+    {
+        const uint32_t interval = Singleton<PollInterval>::Instance()->GetInterval().GetSeconds();
+        // A poll must give up before the next grid time comes round.
+        m_socketTimeout = static_cast<int>(interval) - 3;
+        if (m_socketTimeout <= 0) m_socketTimeout = 1;
+        m_timeoutLine = "SERVER: setting socket timeout to " + ToString(m_socketTimeout) + " secs.\n";
+        // Ages are whole seconds, so the half second of an odd interval can
+        // be dropped: more than 4.5 and more than 4 are the same ages.
+        m_maxAge = static_cast<uint64_t>(interval) + interval / 2;
+    }
+
+    int GetSocketTimeout() const { return m_socketTimeout; }
+    // The log line each new server writes.
+    const std::string& GetTimeoutLine() const { return m_timeoutLine; }
+    // One and a half intervals, in seconds: a sample older than this does
+    // not continue its run.
+    uint64_t GetMaxAge() const { return m_maxAge; }
+
+private:
+    int m_socketTimeout = 1;
+    uint64_t m_maxAge = 0;
+    std::string m_timeoutLine;
+};
 
 }  // namespace
 
 Server::Server(const std::string& name, int port)
     : m_stateDuration(0), m_status(PollSample::KELM_NO_DATA), m_name(name), m_port(port)
 {
-    // A poll must give up before the next grid time comes round.
-    int timeout = static_cast<int>(IntervalSeconds()) - 3;
-    if (timeout <= 0) timeout = 1;
-    LogDetail("SERVER: setting socket timeout to " + ToString(timeout) + " secs.\n");
-    m_socketTimeout = timeout;
+    const PollLimits* limits = Singleton<PollLimits>::Instance();
+    LogDetail(limits->GetTimeoutLine());
+    m_socketTimeout = limits->GetSocketTimeout();
 }
 
 Server::~Server() = default;
@@ -79,28 +104,35 @@
 
 void Server::SetStatus(int status, const Time& sampleTime, uint32_t routerAddress, const IpAddress& router6)
 {
-    MutexLocker locker(m_mutex);
     KELM_ASSERT(status != PollSample::KELM_NO_DATA);
 
-    if (m_hasStoredRun && m_status == PollSample::KELM_NO_DATA) {
-        // The first poll since the start: the state the samples ended with
-        // stands in for the one before it.
-        m_status = m_storedLast.m_status;
-        m_routerAddress = m_storedLast.m_routerAddress;
-        m_lastSampleTime = m_storedLast.m_time;
-        m_stateDuration = m_storedLast.m_time - m_storedRunStart;
+    // Both are read before the lock, so that no page waits for them. The age
+    // counts from this moment, not from the new sample's grid time.
+    const uint64_t maxAge = Singleton<PollLimits>::Instance()->GetMaxAge();
+    const Time now;
+
+    MutexLocker locker(m_mutex);
+    bool restoredFaultChanged = false;
+    if (m_hasStoredRun) {
+        // Only the first poll since the start comes here.
+        if (m_status == PollSample::KELM_NO_DATA) {
+            // The state the samples ended with stands in for the one before
+            // this poll.
+            m_status = m_storedLast.m_status;
+            m_routerAddress = m_storedLast.m_routerAddress;
+            m_lastSampleTime = m_storedLast.m_time;
+            m_stateDuration = m_storedLast.m_time - m_storedRunStart;
+        }
+        restoredFaultChanged = m_status == PollSample::KELM_BAD_ROUTER && status == m_status &&
+                               routerAddress != m_routerAddress;
+        m_hasStoredRun = false;
     }
-    const bool restoredFaultChanged = m_hasStoredRun && m_status == PollSample::KELM_BAD_ROUTER &&
-                                      status == m_status && routerAddress != m_routerAddress;
-    m_hasStoredRun = false;
     m_storedRunPending = false;
 
-    // The age counts from this moment, not from the new sample's grid time.
-    TimePeriod age = Time() - m_lastSampleTime;
-    double limit = 1.5 * static_cast<double>(IntervalSeconds());
+    const TimePeriod age = now - m_lastSampleTime;
     // A check's answer fault that changes (503, then 500) is a new state.
     const bool newFault = status == PollSample::KELM_ANSWER_FAULT && routerAddress != m_routerAddress;
-    if (status != m_status || newFault || restoredFaultChanged || static_cast<double>(age.GetSeconds()) > limit) {
+    if (status != m_status || newFault || restoredFaultChanged || age.GetSeconds() > maxAge) {
         m_stateDuration = TimePeriod(0);
     } else {
         m_stateDuration += sampleTime - m_lastSampleTime;
@@ -153,11 +185,22 @@
 
 ServerFacts Server::GetFacts()
 {
-    MutexLocker locker(m_mutex);
-    ServerFacts facts{m_status,       m_routerAddress, m_router6,   m_stateDuration, m_connectSeconds,
-                      m_lastPollTime, {},              m_timings,   m_httpStatus,    m_certExpires};
-    std::copy(std::begin(m_pollsByStatus), std::end(m_pollsByStatus), std::begin(facts.pollsByStatus));
-    return facts;
+    // The counters are named one by one so that each is written once, straight
+    // into the result: a page over all servers asks for this once for each.
+    static_assert(PollSample::STATUS_COUNT == 9, "GetFacts must name one poll counter for each status code");
+    MutexLocker locker(m_mutex);
+    return ServerFacts{m_status,
+                       m_routerAddress,
+                       m_router6,
+                       m_stateDuration,
+                       m_connectSeconds,
+                       m_lastPollTime,
+                       {m_pollsByStatus[0], m_pollsByStatus[1], m_pollsByStatus[2], m_pollsByStatus[3],
+                        m_pollsByStatus[4], m_pollsByStatus[5], m_pollsByStatus[6], m_pollsByStatus[7],
+                        m_pollsByStatus[8]},
+                       m_timings,
+                       m_httpStatus,
+                       m_certExpires};
 }
 
 }  // namespace Kelm
